The general address book lists stored addresses that have no designation as blank rows, but its commands cannot handle them. Editing a blank row opens the editor for a new address. Accepting it renames the row although the unnamed address is still stored, so the list misrepresents the data. Deletion asks about an empty name and searches by that name. Editing such an entry should be refused with an explanation. Deleting it should say which address is meant and remove exactly that one. A preselection made only of blanks should select no entry. Named addresses must behave as before.

The constructor fills the list from getExtraAdresseRawNames, chops trailing blanks and creates one NameListItem per name. The comment there says that an empty designation stays as an empty entry, so a blank row is an expected state of this window. However, the row carries nothing except its text. Once the text is empty, the row has lost every link to the address it stands for.

The clearest damage is in modPartner, which passes item->text() to EADlg. The contract of EADlg says that an empty designation makes a new address. For a blank row the user therefore gets the editor for a new address, although the command promises to edit the existing one.

Take a blank row whose stored address belongs to a person in some town. Today modPartner calls EADlg with "", the user enters "Futterhof" and accepts, and since "Futterhof" differs from "" the row is renamed. The store now holds two addresses, the new "Futterhof" and the untouched unnamed one, while the list shows one row for both. The unnamed address reappears only when the window is built again. With the change, the same click shows a message, opens no editor and leaves both the row and the store as they were.

delPartner has a related weakness. It puts the designation into the confirmation, so for a blank row the question names nobody. After "&Ja" it asks getExtraAdresseIdByName for the ID of "". Depending on how the store treats an empty key, this probably yields either no ID, and so the failure message, or the first unnamed address. With two blank rows, neither result reliably deletes the one the user selected.

The missing piece is an identity for these rows, and the store already offers one. getExtraAdresseList returns every address including the empty ones, and each ADRESSE_ has an id. I give each blank row the ID of one unnamed record, held in the item's data under a role of its own. Blank rows look the same, so it does not matter which row gets which record, as long as no two rows share one. The pairing runs in parallel over the two sequences and stops at the shorter one. A row that ends up without an ID then fails to delete with the existing message instead of removing something else.

I considered keeping IDs for every entry and replacing all lookups by name. That would reach much further than this problem: the editor takes a designation and not an ID, so editing could not follow, and named entries would change behaviour for no need. Named addresses therefore stay on getExtraAdresseIdByName. The second read of the table also happens only when there is at least one blank row, so an ordinary address book opens with the same single read as today.

For editing, refusal is the honest answer, because this window can only hand the editor a designation. Deleting the old record after the new one is accepted would look like an edit. But the editor starts empty, so any field the user did not retype would be lost without warning. The message instead tells the user to enter the address anew and then delete the blank entry, which keeps the destructive step explicit. modPartner returns false in this case because no editor was opened, and its comment on the return value has to say so.

For deletion, the confirmation needs text that identifies the address. I build it from the words "Ohne Bezeichnung", the first and last name, the street, and the postal code with the town, leaving out the parts that are empty. A record with the name Anna Beispiel and the town 12345 Musterstadt, but no street, reads "Ohne Bezeichnung, Anna Beispiel, 12345 Musterstadt". A record with none of these fields reads just "Ohne Bezeichnung". The text passes through toHtmlEscaped exactly as the designation does today, since the question is rich text.

The record is looked up again by its ID when the user asks to delete, and only among the addresses that still have no designation. If it has disappeared or been given a name in the meantime, the lookup returns an empty ADRESSE_. Its id is empty, so the existing id.isEmpty() check reports the failed delete. That check and the single call of delExtraAdresse stay as they are, so failure reporting through WriteCheck does not change either.

The constructor's preselection has a small hole of the same kind. It tests designation.isEmpty() before trimming, but searches for the trimmed text. A designation of three blanks passes the test, is trimmed to "", and matches a blank row exactly. Trimming first and testing the result closes this: "   " then selects nothing, just as "" already does, while " Futterhof " still finds "Futterhof".

One assumption still has to be checked: that the ids in getExtraAdresseList are in a form delExtraAdresse accepts. Both belong to the same group of the store and the ID is what identifies an address there, so this is probably the case. The sets should agree as well, because both reads are declared to include the empty entries. I trim bez when deciding whether a record is unnamed, so that a designation of blanks counts the same way as in the list.

A test should store two unnamed addresses with different towns and one named address, and answer the boxes through MessageBoxes::setHook. It should check that modPartner on a blank row returns false, shows the message and leaves the number of stored addresses alone. It should then delete one blank row, read the town from the question, and confirm that this address is gone while the other two remain. A dialog opened with "   " should have no current item, and deleting the named address should ask with its designation as before.

@@ -2,8 +2,9 @@
  * Runs the general address book: a sorted list of designations beside an HTML pane of the selected
  * address. The toolbar opens EADlg to create or edit an entry, deletes through the store after a
  * confirmation, builds HTML output for one or all addresses in OP_Dlg, and copies the pane's text
- * to the clipboard. Addresses are looked up by their designation as shown in the list, and links
- * in the pane go through ContactLinks::open.
+ * to the clipboard. Addresses are looked up by their designation as shown in the list; an entry
+ * without one cannot be edited and is deleted by the ID kept on it. Links in the pane go through
+ * ContactLinks::open.
  */
 #include "ExtraAdressDlg.h"
 
@@ -40,6 +41,44 @@
     return themeIcon("x-office-address-book", QStyle::SP_FileDialogContentsView);
 }
 
+// Where an entry without a designation keeps the ID of its address, which no name can find.
+constexpr int UnnamedIdRole = Qt::UserRole;
+
+QList<ADRESSE_> unnamedAddresses()
+{
+    // The stored addresses without a designation, in the order of the store.
+    QList<ADRESSE_> unnamed;
+    const QList<ADRESSE_> all = ObjectDataStore::instance().addresses().getExtraAdresseList();
+    for (const ADRESSE_ &address : all) {
+        if (address.bez.trimmed().isEmpty())
+            unnamed.append(address);
+    }
+    return unnamed;
+}
+
+ADRESSE_ unnamedAddress(const QListWidgetItem &item)
+{
+    // An empty record, and so an empty ID, when the address is no longer stored without a name.
+    const QString id = item.data(UnnamedIdRole).toString();
+    const QList<ADRESSE_> unnamed = unnamedAddresses();
+    for (const ADRESSE_ &address : unnamed) {
+        if (address.id == id)
+            return address;
+    }
+    return ADRESSE_();
+}
+
+QString unnamedLabel(const ADRESSE_ &address)
+{
+    // Tells addresses without a designation apart by person, street and town, as far as stored.
+    QStringList parts{ExtraAdressDlg::tr("Ohne Bezeichnung"),
+                      QStringList{address.vorname, address.nachname}.join(QLatin1Char(' ')).trimmed(),
+                      address.strasse,
+                      QStringList{address.plz, address.ort}.join(QLatin1Char(' ')).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 QString separatorRow()
 {
     // A horizontal rule spanning both columns of the output table.
@@ -66,13 +105,22 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("addresses"));
+    QList<QListWidgetItem *> unnamedItems;
     // As stored, empty designations included; the padding blanks are not shown.
     for (QString name : ObjectDataStore::instance().addresses().getExtraAdresseRawNames()) {
         // Trailing blanks are chopped, so "abc  " is listed as "abc"; an empty designation stays
         // as an empty entry.
         while (name.endsWith(QLatin1Char(' ')))
             name.chop(1);
-        new NameListItem(addressIcon(), name, m_list);
+        auto *item = new NameListItem(addressIcon(), name, m_list);
+        if (name.isEmpty())
+            unnamedItems.append(item);
+    }
+    // Empty entries look alike, so each takes the ID of any one unnamed address.
+    if (!unnamedItems.isEmpty()) {
+        const QList<ADRESSE_> unnamed = unnamedAddresses();
+        for (int i = 0; i < unnamedItems.size() && i < unnamed.size(); ++i)
+            unnamedItems.at(i)->setData(UnnamedIdRole, unnamed.at(i).id);
     }
     m_list->sortItems(Qt::AscendingOrder);
     // itemClicked fires only on a mouse click, so an entry selected by the constructor is not
@@ -93,9 +141,11 @@
     grid->addWidget(m_view, 1, 1, 2, 1);
     grid->setColumnStretch(1, 1);
 
-    if (!designation.isEmpty()) {
+    // Blanks alone name no address; trimmed, they would match an entry without a designation.
+    const QString wanted = designation.trimmed();
+    if (!wanted.isEmpty()) {
         // The trimmed designation must match a listed name exactly.
-        const QList<QListWidgetItem *> found = m_list->findItems(designation.trimmed(), Qt::MatchExactly);
+        const QList<QListWidgetItem *> found = m_list->findItems(wanted, Qt::MatchExactly);
         if (!found.isEmpty())
             m_list->setCurrentItem(found.first());
     }
@@ -150,7 +200,14 @@
     if (!item) {
         MessageBoxes::information(this, tr("Keine Adresse..."),
                                   tr("Bitte öffnen Sie zuerst den Adressdatensatz, der bearbeitet werden soll!"));
-        // False only when no address is selected; a cancelled editor still returns true.
+        // False only when no editor is opened; a cancelled editor still returns true.
+        return false;
+    }
+    if (item->text().isEmpty()) {
+        // The editor takes an empty designation for a new address and would leave this one as it is.
+        MessageBoxes::information(this, tr("Keine Bezeichnung..."),
+                                  tr("Diese Adresse hat keine Bezeichnung und kann nicht bearbeitet werden. Bitte "
+                                     "geben Sie sie neu ein und löschen Sie danach diesen Eintrag!"));
         return false;
     }
     EADlg editor(this, item->text());
@@ -178,13 +235,17 @@
     const QString designation = item->text();
     const QString question = tr("<qt>Sie beabsichtigen diese Adresse:<br><p><font color=blue><h2>%1</h2></font></p>"
                                 "zu löschen?<br>Alle Daten sind unwiderruflich verloren.</qt>");
+    // An entry without a designation is named by its person and place instead.
+    const bool named = !designation.isEmpty();
+    const ADRESSE_ unnamed = named ? ADRESSE_() : unnamedAddress(*item);
+    const QString shown = named ? designation : unnamedLabel(unnamed);
     // Answer 0 is "&Ja"; any other answer leaves the address in place.
-    if (MessageBoxes::question(this, tr("Löschen?"), fillTemplate(question, {designation.toHtmlEscaped()}),
+    if (MessageBoxes::question(this, tr("Löschen?"), fillTemplate(question, {shown.toHtmlEscaped()}),
                                {tr("&Ja"), tr("&Nein")}, 0)
         != 0)
         return;
     ObjectDataStore &store = ObjectDataStore::instance();
-    const QString id = store.addresses().getExtraAdresseIdByName(designation);
+    const QString id = named ? store.addresses().getExtraAdresseIdByName(designation) : unnamed.id;
     // The check is taken before the delete, so that a failure the store has already reported is
     // not reported a second time.
     const WriteCheck check(store);
